When a history record is restored but its values are refused and no write begins, the message field still ends on "Restoring Device". That tells the technician a restore is under way although the module got nothing.

In that case the message should say that nothing was restored, give the time of the record, and name settings from it that differ from the module, with the record's values. The message field is a single line, so a long list has to be shortened. A restore that does start a write keeps its present message, and the module is still read again after a refused one.

After the draft is filled, doRestore calls doSave and then looks at the session state. If the state is RunState::Idle, no write has begun, and the existing comment gives the usual cause: the restored values were refused. The code then calls waitToReadBack so that the module is read again. After that it shows the image, goes back to the device page and sets txtMessage to "Restoring Device", whatever the state was. So the function already recognises the refused case, but uses it only for the re-read and never tells the technician.

The simplest repair is a second fixed text for the idle case. That would correct the false statement, but it would leave the technician asking which record was meant and what did not reach the module. Both answers are at hand here. The record's time is field 0 of its line, and SettingsDraft::differs says whether a drafted value differs from the module as last read. A refusal probably raises its own alert inside doSave, but an alert is gone once it is answered, while the message field stays on the page.

The state has to be kept in a local before waitToReadBack runs, because that call is there to move the session out of Idle. A second check at the end of the function would probably see RunState::WaitingToReadBack and choose the wrong text. With nothingSent taken once, the re-read and the message rest on the same observation. I word the message as "Nothing restored" rather than "refused", because Idle says only that no write is going on. A hex file that could not be written probably ends in the same state.

The differing settings are best collected in the loop that fills the draft. At that point both bias quantities are in individual mode, so setting tube 1 does not overwrite the other tubes, and each field is compared with its own value from the record. Collecting them before doSave also means the list does not depend on what a save does to the draft. The table therefore needs a readable name beside each Field and record index. A small struct with three named members is clearer than nesting pairs, and std::pair is then no longer needed here. I take the names from the record's field constants, such as "Bias Audio 1" and "Fault Time".

Take a record of 2024-05-01 12:00:00 whose fault time is 99, while the module holds 10 and every other setting matches. If the save refuses it, the present code ends on "Restoring Device". The new code ends on "Nothing restored from the record of 2024-05-01 12:00:00; not sent: Fault Time = 99". If the save accepts the values and a write begins, the state is not Idle and the text is "Restoring Device", as before.

Twelve settings can differ at once, and txtMessage is a one-line field. I put the time first, name at most three settings and count the rest, so five differences end in "and 2 more". If none differs, the part after the time is left out. The same happens before any read, because differs is documented as never true then. Cutting field 0 to 19 characters matches how the history list shows the time, and the record lookup for restore accepts only lines whose field 0 is at least that long.

The draft's notes text stays "Restoring data from history", because it goes into the history record of the write, and stored records should not change for the sake of a message. The order of doSave, the re-read, showImage and doBack also stays, and the message is still set last, so nothing that doBack may write replaces it.

A test should restore a record with one value that the save refuses, then check the final message and that the session waits for a read-back. A second case with more than three differing settings pins down the shortened list, and a third with acceptable values pins down "Restoring Device". Whether an existing test expects the old text after a refused restore still has to be checked, since that text is exactly what changes.

@@ -17,7 +17,32 @@
 
 using eeprom::Field;
 #include <optional>
-#include <utility>
+
+namespace {
+
+// One setting a restore puts back: its field in the draft, its field's index in the record, and
+// its name in the message field.
+struct RestoredSetting
+{
+    Field field;
+    int index;
+    const char *name;
+};
+
+// The message after a restore that sent nothing: the record's time as the list shows it, then
+// the first of the settings that differ from the module.
+QString notRestoredText(const QStringList &fields, const QStringList &unsent)
+{
+    constexpr int kNamed = 3; // the message field is a single line
+    QString text = QStringLiteral("Nothing restored from the record of %1").arg(fields[0].left(19));
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; not sent: ") + unsent.mid(0, kNamed).join(QStringLiteral(", "));
+    if (unsent.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(unsent.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 void HistoryPage::doRestore(QObject *)
 {
@@ -48,16 +73,23 @@
     // values are equal.
     SettingsDraft &draft = app_.draft();
     const auto value = [&fields](int field) { return leadingInt(fields[field]); };
-    const std::pair<Field, int> restored[] = {
-        {Field::BCAP1, FieldBiasAudio1},   {Field::BCAP2, FieldBiasAudio1 + 1}, {Field::BCAP3, FieldBiasAudio1 + 2},
-        {Field::BCAP4, FieldBiasAudio1 + 3}, {Field::BCI1, FieldBiasIdle1},     {Field::BCI2, FieldBiasIdle1 + 1},
-        {Field::BCI3, FieldBiasIdle1 + 2},  {Field::BCI4, FieldBiasIdle1 + 3},  {Field::FCMin, FieldFaultCurrentMin},
-        {Field::FCMax, FieldFaultCurrentMax}, {Field::FT, FieldFaultTime},      {Field::AT, FieldAudioThreshold},
+    const RestoredSetting restored[] = {
+        {Field::BCAP1, FieldBiasAudio1, "Bias Audio 1"},     {Field::BCAP2, FieldBiasAudio1 + 1, "Bias Audio 2"},
+        {Field::BCAP3, FieldBiasAudio1 + 2, "Bias Audio 3"}, {Field::BCAP4, FieldBiasAudio1 + 3, "Bias Audio 4"},
+        {Field::BCI1, FieldBiasIdle1, "Bias Idle 1"},        {Field::BCI2, FieldBiasIdle1 + 1, "Bias Idle 2"},
+        {Field::BCI3, FieldBiasIdle1 + 2, "Bias Idle 3"},    {Field::BCI4, FieldBiasIdle1 + 3, "Bias Idle 4"},
+        {Field::FCMin, FieldFaultCurrentMin, "Fault Current Min"},
+        {Field::FCMax, FieldFaultCurrentMax, "Fault Current Max"},
+        {Field::FT, FieldFaultTime, "Fault Time"},           {Field::AT, FieldAudioThreshold, "Audio Threshold"},
     };
     draft.setBcapIndividual(true);
     draft.setBciIndividual(true);
-    for (const auto &[field, index] : restored)
+    QStringList unsent; // the record's settings that differ from the module, before the save
+    for (const auto &[field, index, name] : restored) {
         draft.setValue(field, value(index));
+        if (draft.differs(field))
+            unsent.append(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value(index)));
+    }
     const auto allEqual = [&](int first) {
         return std::all_of(fields.begin() + first, fields.begin() + first + 4,
                            [&](const QString &text) { return leadingInt(text) == value(first); });
@@ -68,10 +100,13 @@
 
     draft.setNotes(QStringLiteral("Restoring data from history"));
     device.doSave(device.btnSave.widget());
-    // Also when the restored values were refused: the module is read again shortly.
-    if (app_.session().state() == RunState::Idle)
+    // Also when the restored values were refused: the module is read again shortly. The wait
+    // changes the state, so whether a write began is noted first.
+    const bool nothingSent = app_.session().state() == RunState::Idle;
+    if (nothingSent)
         app_.session().waitToReadBack();
     device.showImage(2);
     doBack(btnBack.widget());
-    app_.feedback().txtMessage.setStringValue(QStringLiteral("Restoring Device"));
+    app_.feedback().txtMessage.setStringValue(nothingSent ? notRestoredText(fields, unsent)
+                                                          : QStringLiteral("Restoring Device"));
 }
